Several rows of the race tests would miss a wrong answer. Where ports, sampling, devices, fans, power supplies and cards are driven, most checks stop at a return code and at whether bytes were written, so a value that belongs to another unit or another call can pass. The devices row is also thin: code and device number advance together, so it reaches six pairs, and the mouse and the floppy drive get no command. I want these rows to hold the answers to the values documented for the interface, and device commands to reach all device numbers, on a stack and on a chassis.

These tests exist to find state that is shared by mistake when different rows run side by side. A race that ThreadSanitizer does not see, or a plain mix-up of units, shows itself as a wrong value. The present checks are weak exactly there. `lookAtCards`, for instance, reads a temperature and an odometer and only passes them to `written`, which asks MemorySanitizer whether the bytes are initialised and checks nothing in other builds. Both variables start at zero, so even a MemorySanitizer build has little to find.

The interface documents fixed answers for most of these calls, which makes the missing checks cheap. A card's temperature is 2000 plus ten times the slot, and its odometer is 1000 times the slot. For slot 3 that means 2030 and 3000. Today an odometer of 2030 passes as long as the call returns 0. I compare both numbers with the formulas, written in terms of `kSlot`, so that they follow the slot if somebody changes it.

For the fans and power supplies, `queryPower` reads two temperatures and one speed, all for number 1, into an array called `values`, whose fourth element no call fills. With one number there is no way to notice that a reading ignores the number it was asked for. I move these readings into `readSensors`, which takes the number, and call it for 1 to 4. I also add both odometers and the input line of the power supply, since they too have documented values.

Take unit 1 first. If `pSReadTemp` stored the fan's 2501 instead of 3001, the present lines would accept it, because the call returns 0 and the bytes are written. The new lines abort on it. For unit 3 they want a fan temperature of 2503, a fan odometer of 30, a supply temperature of 3003 and a supply odometer of 300.

Two of these readings depend on the shape of the platform. The fan speed is the fan number plus 10000 on a stack and plus 20000 on a chassis, and the first input value is 12000 or 24000. Accepting either value would be simpler, but it would let a chassis answer like a stack. The card database already carries the shape, as its `byte5` is 0 for a stackable and 11 for a chassis, so I read it from there. That relies on the setup filling all databases for the same shape, which it probably does, since it takes the shape as its single argument.

The hardware information in `queryPower` gets two checks of its own. A fan record read for number 1 has to count one fan, and a power supply record read for slot 1 has to carry version "1.1". `supplyInfo` is zeroed before the call, so comparing the version with `strcmp` can't run past a missing terminator.

Sampling needs a different approach, because its counters grow for the life of the process and have no fixed value. What is fixed is the step: each read adds 100 to the frames, 50 to the count and 10 to the pool. I therefore read twice in one round and compare the differences. Keeping the last value in a static variable between rounds would also work, but it would break the property, stated in the function's own comment, that no round depends on the one before. This does rely on one row having one caller at a time, which is the rule that the rows are built on.

Within one record there is more to hold on to. Frames, count and pool each appear twice, and the bytes are eight times the frames. If a first read gives 100 frames, the record must say 800 bytes and repeat the 100, and the second read must give 200 frames. At present only `bytes` and `pool80` are passed to `written`, and neither is compared with anything. I let `written` cover the range from the start of the record to the end of `pool80`, which includes both of those fields; the reserved bytes in between are documented as zeroed.

The counters are 64-bit fields in a record whose layout is laid down by offsets. I copy eight bytes into an `int64_t` through a small helper instead of converting the field's own type. That keeps the comparison signed, which matches the documented sign extension, and does not depend on how the type is declared or aligned.

In `commandDevices` the problem is in the arithmetic. The code is `1 + round % 6` and the device is `round % 3`, and because 6 is a multiple of 3 the two move in step. Round 2 sends code 3 to device 2 and round 5 sends code 6 to device 2, which is a free number, so a status query and a restart never reach a real device. Round 7 sends code 2 to device 1, just as round 1 does. The mouse is device 3 and the floppy drive is device 5, so neither is ever addressed by these commands. Dividing the round before taking the remainder would separate the two, but it would need 36 rounds to cover all pairs. A loop over all six device numbers needs six and still includes every pair that is sent today.

The result of each command can be checked only as far as the interface promises it. Registering returns 0 for any number, and any other code sent to 2 or 4 must return `HAL_DEVICE_INVALID`. Enable, disable and restart on a real device return 0 or `HAL_DEVICE_UNSUPPORTED`; which one applies depends on the device type, and I don't want to guess that from the capability bits. The information and status queries on a real device hand back whatever the host's update function returns, so I leave that result alone and say so in a comment.

The same row gets two more checks. The "state" keyword of the command line sets the state of the mouse to a value from 1 to 6, and I expect `pcSimDeviceState[3]` to hold it before the poll runs. The capability query is made for all three device types, with 7, 1 and 3 as the expected bits, instead of for the mouse alone with its bits unread. A capability record is null when memory runs out, so the helper checks for that before it looks inside. It still frees the record, because the caller owns it.

For the ports, only the link is compared today, while duplex, speed, flow control and the extra output merely have to be written. I add their documented ranges: duplex 0 or 1, speed 10 or 100, flow control 3 on a full-duplex link at most, and an extra value of 0. The end of the round currently disables the port without looking at the effect. Now the port must report itself disabled, a further link query must give a link of 0, and the other four outputs must keep what the first query stored. That last part matters because a disabled port is answered without asking its PHY.

I keep the return-code checks and the calls to the simulator as they are, apart from widening the numbers and devices asked for. I don't compare packet counters or the number of ports on a card with fixed numbers, since those depend on the interfaces that the host provides. A run has to cover both a stack and a chassis, because the two shape-dependent readings differ, and at least six rounds of the devices row, so that each code reaches each device number.

@@ -21,11 +21,16 @@
         PortStatsRecord counters;
         memset(&counters, 0, sizeof counters);
         EXPECT(ops->cardPortEnable(instance, 1) == 0);
-        /* The five outputs land in results[0] to results[4]; only the first is checked, and after
-           enabling with 1 it must read 1. */
+        EXPECT(pcSimIsPortDisabled(instance) == 0);
+        /* The five outputs land in results[0] to results[4]: link, duplex, speed, flow control and
+           an extra one that is always 0. After enabling with 1 the link must read 1. */
         EXPECT(ops->cardPortLinkInfo(instance, &results[0], &results[1], &results[2], &results[3],
                                      &results[4]) == 0);
         EXPECT(results[0] == 1);
+        EXPECT(results[1] <= 1);
+        EXPECT(results[2] == HAL_PORT_SPEED_10 || results[2] == HAL_PORT_SPEED_100);
+        EXPECT(results[3] == 0 || (results[3] == 3 && results[1] == 1));
+        EXPECT(results[4] == 0);
         EXPECT(ops->cardPortGetStats(instance, &counters) == 0);
         /* The same counters record is filled twice, once through the slot's operations and once
            through the simulator's own entry point. */
@@ -39,6 +44,14 @@
         EXPECT(ops->cardPortRestart(instance) == 0);
         EXPECT(ops->cardPortZeroStats(instance) == 0);
         EXPECT(ops->cardPortEnable(instance, 0) == 0);
+        EXPECT(pcSimIsPortDisabled(instance) == 1);
+        /* A disabled port has its link down, and the other four outputs stay as they were. */
+        uint32_t kept[5];
+        memcpy(kept, results, sizeof kept);
+        EXPECT(ops->cardPortLinkInfo(instance, &results[0], &results[1], &results[2], &results[3],
+                                     &results[4]) == 0);
+        EXPECT(results[0] == 0);
+        EXPECT(memcmp(&results[1], &kept[1], 4 * sizeof results[0]) == 0);
     }
 }
 
@@ -73,35 +86,86 @@
 
 /* --- Sampling, devices ---------------------------------------------------------------------- */
 
+/* The eight bytes of a sampling counter as a number. */
+static int64_t counterAt(const void* counter) {
+    int64_t value = 0;
+    memcpy(&value, counter, sizeof value);
+    return value;
+}
+
+/* One read of the sampling counters. Frames, count and pool stand in the record twice, and the
+   bytes are 8 times the frames. */
+static void readSamples(HalSampleCounters* counters) {
+    /* The port {1, 1} that takeSamples adds is read back as instance portOf(1, 1), which is
+       0x00010001. */
+    EXPECT(platform.family.sflowGetCntSampleOnPort(portOf(1, 1), counters) == 0);
+    /* From the first counter to the last one; the reserved bytes between them are zeroed. */
+    written(counters, offsetof(HalSampleCounters, pool80) + sizeof counters->pool80);
+    EXPECT(counterAt(&counters->bytes) == 8 * counterAt(&counters->frames8));
+    EXPECT(counterAt(&counters->frames64) == counterAt(&counters->frames8));
+    EXPECT(counterAt(&counters->count72) == counterAt(&counters->count16));
+    EXPECT(counterAt(&counters->pool80) == counterAt(&counters->pool24));
+}
+
 static void takeSamples(uint32_t round) {
     const HalSamplePort port = {1, 1};
-    HalSampleCounters counters;
+    HalSampleCounters first;
+    HalSampleCounters second;
     (void)round;
     /* Every round allocates a bin, adds the port and deletes it again, so no round depends on the
        one before. */
     EXPECT(platform.family.allocSampleBin() == 0);
     EXPECT(platform.family.sflowAddPortsForSample(0, &port) == 0);
-    /* The port {1, 1} added above is read back as instance portOf(1, 1), which is 0x00010001. */
-    EXPECT(platform.family.sflowGetCntSampleOnPort(portOf(1, 1), &counters) == 0);
-    /* Only these two fields of the counters are checked. */
-    written(&counters.bytes, sizeof counters.bytes);
-    written(&counters.pool80, sizeof counters.pool80);
+    readSamples(&first);
+    readSamples(&second);
+    /* Each read advances the counters by fixed steps, and nobody else reads them in between. */
+    EXPECT(counterAt(&second.frames8) - counterAt(&first.frames8) == 100);
+    EXPECT(counterAt(&second.count16) - counterAt(&first.count16) == 50);
+    EXPECT(counterAt(&second.pool24) - counterAt(&first.pool24) == 10);
     EXPECT(platform.family.sflowDelPortsForSample(0, &port) == 0);
 }
 
+static void checkDeviceCommand(uint32_t code, uint32_t device) {
+    const HalDeviceCommand command = {.code = code, .device = device, .reply = 1};
+    const int32_t result = platform.system.deviceCommand(&command);
+    if (code == HAL_DEVICE_REGISTER) {
+        /* Registers all devices again, whatever number it is given. */
+        EXPECT(result == 0);
+    } else if (device == 2 || device == 4) {
+        /* The two free numbers. */
+        EXPECT(result == HAL_DEVICE_INVALID);
+    } else if (code >= HAL_DEVICE_ENABLE) {
+        EXPECT(result == 0 || result == HAL_DEVICE_UNSUPPORTED);
+    }
+    /* What a query of a real device returns is the host's own result, so it is not checked. */
+}
+
+static void checkDeviceCapability(const char* typeName, uint32_t bits) {
+    /* The record comes back on the heap and belongs to the caller, which releases it with free
+       below. */
+    HalDeviceCapability* const capability = platform.system.getDeviceCapability(typeName);
+    EXPECT(capability != NULL);
+    written(&capability->bits, sizeof capability->bits);
+    EXPECT(capability->bits == bits);
+    free(capability);
+}
+
 static void commandDevices(uint32_t round) {
-    /* The code cycles through 1 to 6 and the device through 0 to 2, so round 7 sends code 2 to
-       device 1. */
-    HalDeviceCommand command = {.code = 1 + round % 6, .device = round % 3, .reply = 1};
-    /* The command's result is not checked. */
-    platform.system.deviceCommand(&command);
+    /* The code cycles through 1 to 6 and goes to each device number from 0 to 5, so six rounds
+       make all 36 pairs. */
+    for (uint32_t device = 0; device < HAL_DEVICE_NUMBERS; ++device) {
+        checkDeviceCommand(1 + round % 6, device);
+    }
     const HalDeviceCli line = {.keyword = "psu"};
     pcSimDeviceCLIHook(&line);
-    /* The record comes back on the heap and belongs to the caller, which releases it with free
-       below. */
-    HalDeviceCapability* const capability = platform.system.getDeviceCapability("mouse");
-    written(&capability->bits, sizeof capability->bits);
-    free(capability);
+    /* The mouse, device 3, gets a state from 1 to 6, which the poll below finds. */
+    const uint32_t state = 1 + round % 6;
+    const HalDeviceCli setState = {.keyword = "state", .arguments = {3, state}};
+    EXPECT(pcSimDeviceCLIHook(&setState) == 0);
+    EXPECT(pcSimDeviceState[3] == state);
+    checkDeviceCapability("PSUCTRL", 7);
+    checkDeviceCapability("mouse", 1);
+    checkDeviceCapability("floppy", 3);
     runDevicePoll();
 }
 
@@ -144,9 +208,32 @@
     EXPECT(platform.family.trunkDelete(&trunk, &handle) == 0);
 }
 
+/* Every reading is a fixed function of the number asked for, so one that belongs to another unit
+   shows as a wrong value. The operations take any number, whichever slot they were set up for. */
+static void readSensors(uint32_t unit) {
+    /* The card database tells the shape: 0 for a stackable, 11 for a chassis. */
+    const int chassis = platform.cards.byte5 == 11;
+    uint32_t fan[3] = {0};
+    uint32_t supply[4] = {0};
+    EXPECT(platform.fan.fanReadTemp(unit, &fan[0]) == 0);
+    EXPECT(platform.fan.fanGetOdometer(unit, &fan[1]) == 0);
+    EXPECT(platform.fan.fanReadRpm(1, unit, &fan[2]) == 0);
+    EXPECT(platform.supply.pSReadTemp(unit, &supply[0]) == 0);
+    EXPECT(platform.supply.pSGetOdometer(unit, &supply[1]) == 0);
+    EXPECT(platform.supply.pSReadInputLine(unit, &supply[2], &supply[3]) == 0);
+    written(fan, sizeof fan);
+    written(supply, sizeof supply);
+    EXPECT(fan[0] == unit + 2500);
+    EXPECT(fan[1] == unit * 10);
+    EXPECT(fan[2] == unit + (chassis ? 20000 : 10000));
+    EXPECT(supply[0] == unit + 3000);
+    EXPECT(supply[1] == unit * 100);
+    EXPECT(supply[2] == (chassis ? 24000 : 12000));
+    EXPECT(supply[3] == 5000);
+}
+
 static void queryPower(void) {
     const HalCardSlotOps* const ops = &platform.slots[1].ops;
-    uint32_t values[4] = {0};
     /* Zeroed room for the record plus 16 fan entries past its end; only sizeof *fanInfo bytes are
        checked below, which leaves the trailing entries out. */
     HalFanHwInfo* const fanInfo = calloc(1, sizeof *fanInfo + 16 * sizeof(HalFanEntry));
@@ -161,15 +248,16 @@
        below. */
     EXPECT(platform.fans.isPresent(1) == HAL_FAN_PRESENT);
     EXPECT(platform.fan.fanReadHwInfo(1, fanInfo) == 0);
-    EXPECT(platform.fan.fanReadTemp(1, &values[0]) == 0);
-    EXPECT(platform.fan.fanReadRpm(1, 1, &values[1]) == 0);
     EXPECT(platform.supplies.isPresent(1) == HAL_POWER_SUPPLY_PRESENT);
     EXPECT(platform.supply.powerSupplyReadHwInfo(1, &supplyInfo) == 0);
-    EXPECT(platform.supply.pSReadTemp(1, &values[2]) == 0);
-    /* values[3] is never passed to any call, so it stays at its zero. */
     written(fanInfo, sizeof *fanInfo);
     written(&supplyInfo, sizeof supplyInfo);
-    written(values, sizeof values);
+    /* Both records follow the number 1 that they were asked for. */
+    EXPECT(fanInfo->fanCount == 1);
+    EXPECT(strcmp(supplyInfo.head.version, "1.1") == 0);
+    for (uint32_t unit = 1; unit <= 4; ++unit) {
+        readSensors(unit);
+    }
     free(fanInfo);
 }
 
@@ -199,6 +287,9 @@
     written(&info, sizeof info);
     written(&temperature, sizeof temperature);
     written(&odometer, sizeof odometer);
+    /* Both follow the slot, so slot 3 gives 2030 and 3000. */
+    EXPECT(temperature == 2000 + 10 * kSlot);
+    EXPECT(odometer == 1000 * kSlot);
 }
 
 static void keepNothing(uint32_t round) {
